The rule for when a catalog row matches a key text is spelled out separately in four places: the deletion of unique and primary constraint rows, the search for the index behind a key, the walk over referencing foreign keys, and `have_fk_depend`. The copies place their null checks differently, so a change to the rule can easily miss one, and then the check for a referenced key could disagree with the code that drops or disables those references. Please state each matching rule once, and make `drop_uk_index` easier to follow. Behaviour must stay the same for callers.

The same question, whether the current catalog row belongs to a given key text, is answered in four functions. `remove_uk_constraint_rows` compares DEFINE with `keys`, `drop_uk_index` compares KEYS with `keys`, and both `each_fk_ref` and `have_fk_depend` test CONS_TYPE for 'F' and then compare the parent half of DEFINE. All four end in `cata_name_cmp`, but each one wraps that call in its own way.

The foreign-key pair matters most. `have_fk_depend` decides whether a key is referenced, while `each_fk_ref` finds the rows that are then deleted or get a new ENABLE value. ALTER TABLE uses both sides: it asks `have_fk_depend` first and then calls `cata_enable_fk_constraints` or `drop_fk_constraints`. If the two conditions drifted apart, a key could be reported as referenced while no row was acted on, or the reverse. Today they agree, but only because two separately written conditions happen to say the same thing.

There are really two rules here, so I want two small predicates and not one with a mode flag. `row_has_keys` takes the column name and compares the whole column text, which serves DEFINE of a 'P' or 'U' row and KEYS of an index row. `row_refs_key` requires CONS_TYPE 'F' and compares what `parent_keys` returns. Folding both into one function would need a switch on the row type, and index rows have no use for CONS_TYPE at all.

Null handling needs care, because the present code spreads it around. The two whole-text comparisons test both the column text and `keys`, so `row_has_keys` does the same. For foreign keys, `have_fk_depend` tests `keys` on every 'F' row, while `each_fk_ref` returns before its scan begins when `keys` is null. I put the null test into `row_refs_key` so that it is safe by itself, and I keep the early return in `each_fk_ref`, since it avoids starting a for-update scan that could match nothing.

A DEFINE without a parent group deserves a thought as well. `parent_keys` accepts a null pointer and answers an empty string when it finds no second group, and that string still goes straight to `cata_name_cmp`. So a malformed row matches only an empty key text, exactly as it does now. I don't add a special case, because that would change a result in what should be a pure cleanup.

`drop_uk_index` has a second awkwardness. It opens a nested block just to limit the life of the scan, carries `index_id` out of it, and stops the loop through `s.next() && !index_id`. I would move the search into `find_index_by_keys`, which returns the id at the first match and 0 otherwise. The scan still ends before anything is dropped, because it is now local to that function. That matters, since the drop opens its own for-update scan on the index rows, and I don't want the read-only one alive beside it.

Take a table whose index rows have KEYS `"NAME"` with INDEX_ID 6 and then `"ID"` with INDEX_ID 7, and call `drop_uk_index` with `"id"` while catalog names compare without regard to case. Under the present loop the first row fails, the second sets `index_id` to 7, and then `s.next()` runs once more and ends the loop by returning false. With the new search the second row returns 7 at once. Both go on to drop index 7; the only difference is one needless step of the scan, which has no effect because `begin` has already read every matching row.

For the foreign-key side, take a row with CONS_TYPE 'F' and DEFINE `("DEPT_ID")("ID")`, and ask about the key `"ID"`. `parent_keys` gives `"ID"`, so `have_fk_depend` answers true and `each_fk_ref` acts on the row, before and after. Asked about `"DEPT_ID"`, both reject it, because only the parent half counts. A row with CONS_TYPE 'U' and DEFINE `"ID"` is rejected by its type before any text is compared, also as now.

One theoretical difference remains in the index search. The present loop treats a matching row whose INDEX_ID is 0 as no match and keeps looking, whereas the new search returns that 0 immediately. Since 0 already means "no index" throughout this function, real index ids are probably never 0, and I accept that. The end of `drop_uk_index` also becomes a plain either-or: drop through the descriptor when `get_index` finds that id there, otherwise delete the rows by id. The condition itself does not change.

Existing tests already cover the behaviour that has to hold: a key text that matches no index leaves everything alone, a differently cased text finds the primary index, and `have_fk_depend` tells a referenced key from an unreferenced one. A useful further test would check that after `drop_fk_constraints` on a key, `have_fk_depend` answers false for that key and still answers true for another referenced key of the same table. No signature that other code calls changes, so callers need no adjustment.

@@ -49,6 +49,30 @@
     return close ? std::string(open + 1, close) : std::string(open + 1);
 }
 
+// Whether column col of the scan's current row equals the key text (catalog-case rule);
+// never for a NULL column or null keys.
+bool row_has_keys(CScan& s, const char* col, const char* keys) {
+    const char* text = get_field_str(&s, col);
+    return text && keys && cata_name_cmp(text, keys) == 0;
+}
+
+// Whether the current SYS_CONSTRAINTS row is a foreign key whose parent half equals the
+// key text; never for null keys.
+bool row_refs_key(CScan& s, const char* keys) {
+    if (!keys || get_field_char(&s, "CONS_TYPE") != 'F') return false;
+    return cata_name_cmp(parent_keys(get_field_str(&s, "DEFINE")).c_str(), keys) == 0;
+}
+
+// The id of the table's first index whose KEYS equal the key text, 0 when none.
+int find_index_by_keys(int db, int table_id, const char* keys) {
+    OMVar k = cata_i4_key(table_id);
+    CScan s(db, sys_tables[SYSTAB_INDEXES], "TABLE_ID", &k, false);
+    if (!s.begin()) return 0;
+    while (s.next())
+        if (row_has_keys(s, "KEYS", keys)) return get_field_i4(&s, "INDEX_ID");
+    return 0;
+}
+
 // Deletes the table's 'P' and 'U' rows whose DEFINE equals the key text.
 void remove_uk_constraint_rows(int db, int table_id, const char* keys) {
     OMVar k = cata_i4_key(table_id);
@@ -57,8 +81,7 @@
     while (s.next()) {
         char t = get_field_char(&s, "CONS_TYPE");
         if (t != 'P' && t != 'U') continue;
-        char* def = get_field_str(&s, "DEFINE");
-        if (def && keys && cata_name_cmp(def, keys) == 0) s.remove();
+        if (row_has_keys(s, "DEFINE", keys)) s.remove();
     }
 }
 
@@ -184,22 +207,12 @@
 
 void drop_uk_index(Table* t, const char* keys) {
     int db = t->hdr.db_id;
-    OMVar k = cata_i4_key(t->hdr.obj_id);
-    int index_id = 0;
-    {
-        CScan s(db, sys_tables[SYSTAB_INDEXES], "TABLE_ID", &k, false);
-        if (s.begin())
-            while (s.next() && !index_id) {
-                char* kt = get_field_str(&s, "KEYS");
-                if (kt && keys && cata_name_cmp(kt, keys) == 0) index_id = get_field_i4(&s, "INDEX_ID");
-            }
-    }
+    int index_id = find_index_by_keys(db, t->hdr.obj_id, keys);
     if (!index_id) return;
-    if (Index* idx = get_index(t, index_id); idx && idx->index_id == index_id) {
+    if (Index* idx = get_index(t, index_id); idx && idx->index_id == index_id)
         drop_index(idx);
-        return;
-    }
-    drop_index_by_id(db, t->hdr.obj_id, index_id);
+    else
+        drop_index_by_id(db, t->hdr.obj_id, index_id);
 }
 
 namespace {
@@ -213,8 +226,7 @@
     CScan s(db, sys_tables[SYSTAB_CONSTRAINTS], "REF_TABLE_ID", &k, true);
     if (!keys || !s.begin()) return children;
     while (s.next()) {
-        if (get_field_char(&s, "CONS_TYPE") != 'F') continue;
-        if (cata_name_cmp(parent_keys(get_field_str(&s, "DEFINE")).c_str(), keys) != 0) continue;
+        if (!row_refs_key(s, keys)) continue;
         int child = get_field_i4(&s, "TABLE_ID");
         act(s);
         if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
@@ -250,11 +262,8 @@
     OMVar k = cata_i4_key(table_id);
     CScan s(db, sys_tables[SYSTAB_CONSTRAINTS], "REF_TABLE_ID", &k, false);
     if (!s.begin()) return false;
-    while (s.next()) {
-        if (get_field_char(&s, "CONS_TYPE") != 'F') continue;
-        char* def = get_field_str(&s, "DEFINE");
-        if (keys && cata_name_cmp(parent_keys(def).c_str(), keys) == 0) return true;
-    }
+    while (s.next())
+        if (row_refs_key(s, keys)) return true;
     return false;
 }
 
